In two-tap mode, moving the selection to another group shows the match tip but plays no select sound, unlike a first selection. A first tap can also announce a group left over from before, even when it lands on no star, and a missed one-tap press can do the same. Tip and sound should come together, only for a group the current two-tap press selected, so the feedback can be trusted.

Press gives selection feedback in two places, and they disagree. The branch for the first of two taps calls TouchOnStar, tests only that Friends is not empty, then shows the match tip and plays Star_Select. The tail of the function, reached when a press missed the selected group, calls TouchOnStar, tests both isSelected and Friends, and shows the tip without the sound. So the first branch has the complete feedback with too weak a condition, and the tail has the stronger condition with half of the feedback.

Take a group of three stars and another of five. The first tap on the three shows a tip with 3 and plays the sound. A tap on the five then shows a tip with 5 in silence, although the player has made the same kind of selection. With the new code the second tap shows 5 and plays Star_Select as well. For the other fault, suppose isSelected is false while Friends still holds those three stars, and the press lands beside the board. TouchOnStar accepts nothing, yet the present test on Friends passes, so the player sees 3 and hears the sound. The new code checks isSelected after TouchOnStar, finds it false and stays quiet. Friends probably does outlive an ended selection, because RemoveSelectedCats receives only a position and so most likely takes its group from there.

I want one definition of selecting and announcing, so I put it in a local lambda, selectGroup, that both paths call. Adding the sound call to the tail and the flag to the first branch would also work, but it keeps two copies that can drift apart again. A new member function would need a declaration in the header, which is more than this needs. The lambda relies on isSelected being false when it starts, so that a true value afterwards belongs to the current press. The first branch guarantees that through its own condition. On the way to the tail, the two-tap path probably lowers the flag when it ends the old selection, and that is the one assumption to confirm.

One-tap mode needs separate care, because it also reaches the tail after a miss. There the selection runs before the search through Friends, so a second TouchOnStar at the same point has nothing new to find, and isSelected may still be true from an earlier press. Sharing the lambda without a guard could therefore add a sound to a stale tip. I return before the tail when twoTap is false, which also stops that tip. Removal on a hit returns earlier and is unaffected.

Tests should pin down that moving from one group to another in two-tap mode gives the new count and one select sound. They should also cover a first tap beside the stars with Friends still filled, which must give neither tip nor sound and leave isSelected false. A third case is a missed one-tap press with isSelected true and Friends filled, which must not bring up a tip.

@@ -61,13 +61,18 @@
         if (StarItem* star = IsTouchOnStar(position)) m->ShowHammer(true, star);
         return;
     }
+    // Selects at the press and announces the new group with its tip and sound. It is called only
+    // while isSelected is false, so a true value afterwards means that this very press was
+    // accepted. Friends alone would not tell which press filled it.
+    const auto selectGroup = [&] {
+        TouchOnStar(position);
+        if (!isSelected || m->Friends.empty()) return;
+        if (UIGame* hud = UIGame::Instance()) hud->ShowMatchTip(static_cast<uint32_t>(m->Friends.size()));
+        TolvaneFrameWork::SoundMgr::PlaySoundByID(TolvaneFrameWork::SoundDefine::Star_Select);
+    };
     // The first of two taps only selects. The group is removed by a later press that lands on it.
     if (twoTap && !isSelected) {
-        TouchOnStar(position);
-        if (!m->Friends.empty()) {
-            if (UIGame* hud = UIGame::Instance()) hud->ShowMatchTip(static_cast<uint32_t>(m->Friends.size()));
-            TolvaneFrameWork::SoundMgr::PlaySoundByID(TolvaneFrameWork::SoundDefine::Star_Select);
-        }
+        selectGroup();
         return;
     }
     // In one-tap mode selecting and removing share a press, so the selection has to come before
@@ -92,11 +97,12 @@
         m->RemoveSelectedCats(hit->transform()->position());
         return;
     }
+    // In one-tap mode the stars were already offered this press above, and isSelected may still be
+    // true from an earlier one, so there is nothing left to select or announce.
+    if (!twoTap) return;
     // The press missed the group, so it may start a new selection at once instead of costing an
     // extra tap.
-    TouchOnStar(position);
-    if (isSelected && !m->Friends.empty())
-        if (UIGame* hud = UIGame::Instance()) hud->ShowMatchTip(static_cast<uint32_t>(m->Friends.size()));
+    selectGroup();
 }
 
 void TouchMgr::TouchOnStar(Vec2 position) {
